The description of the emulated USB device is thinner than the one the kernel gives a real device. Its uevent has no MAJOR, MINOR, PRODUCT or TYPE, although the interface already has the last two. Its directory lacks devpath, maxchild, version, bDeviceClass, bDeviceSubClass, bDeviceProtocol, bMaxPacketSize0, bNumConfigurations, bNumInterfaces, bmAttributes and bMaxPower. A udev rule or tool that matches on any of these finds nothing on the virtual controller. Please provide them in the kernel's formats, with the descriptor fields agreeing with the descriptors file. What the interface and the HID devices report today must stay the same.

The usb_device description gives its uevent SUBSYSTEM, DEVTYPE, DEVNAME, BUSNUM and DEVNUM, and then goes straight on to the attributes. The kernel also sends MAJOR, MINOR, PRODUCT and TYPE for a USB device. A rule that matches ENV{PRODUCT} on the device therefore works with real hardware and silently fails here. The interface does carry PRODUCT and TYPE, so the gap is on the device side only.

The attributes have a similar gap. The device reports its speed, dev number, active configuration, manufacturer, product and serial, but not the remaining fields of its descriptors. The raw bytes go into the descriptors file, so a program that parses that file learns the device class or the power budget. A program that opens bDeviceClass or bMaxPower finds no such file. The information exists already and only its readable form is missing.

MockUsbBus passes the result of usbDevice to its testbed when a controller is plugged in, so whatever the text contains becomes part of the emulated sysfs tree. This means that the whole need can be met in the text itself. No signature has to change, because the identity and the address already hold everything the new values depend on.

The main choice is where the descriptor fields get their values. The interface writes its numbers as literals, and I could do the same for the device. I prefer to read them from the bytes that UsbDescriptors::forController returns, because usbDevice prints those same bytes as the descriptors file. With literals, a later change to the power budget would leave bMaxPower wrong without any compile error. With the bytes as the source, the attribute and the file cannot disagree.

Reading the bytes needs a few fixed offsets, which I name as constants beside the existing ones. The USB standard puts bcdUSB at byte 2, the three class fields at 4, 5 and 6, the packet size at 7 and the number of configurations at 17. The device descriptor is 18 bytes long, so the configuration descriptor starts at byte 18. Its interface count, attributes and power are then 4, 7 and 8 bytes further on. This relies on forController returning the descriptors in the order the kernel uses for the file, which its header describes.

The bytes must be read as unsigned values. QByteArray::at returns a char, which is signed on common platforms, and bmAttributes always has its top bit set on a conforming device. Without a conversion, the byte 0x80 would become -128 and would print as a long run of hex digits. A small accessor that casts to quint8 before widening to int keeps this in one place and gives 128, which prints as "80".

The formats differ from field to field, and I follow the kernel on each. The class fields are two lower-case hex digits padded with zero. The packet size and the number of configurations are plain decimal. The interface count and bmAttributes are padded to two characters with a space, and the version has a space-padded major part and a zero-padded minor part. Programs that compare strings depend on these details, so a uniform format would defeat the purpose.

As an example, suppose the descriptor bytes hold 0x00 0x02 for bcdUSB, 0x40 for the packet size, 0x80 for bmAttributes and 0x32 for the power. Today the device's directory has no file for any of them. With the new text, version reads " 2.00", bMaxPacketSize0 reads "64", bmAttributes reads "80" and bMaxPower reads "100mA". The last value is 50 multiplied by the 2 mA unit that applies at full speed. Each value ends in a newline because it goes through attribute, like its neighbours.

For PRODUCT and TYPE, I move the two properties that usbInterface builds into one helper and call it from both functions. The strings and their order stay exactly as the interface has them: PRODUCT is the unpadded lower-case form that starts with "45b/" and ends with "/100", and TYPE is "0/0/0". A second copy in usbDevice would be shorter to write, but the device and its interface must always agree on these values, and a shared helper guarantees it.

I leave TYPE as the literal "0/0/0" and do not build it from the class bytes. The interface reports that text today, and deriving it could change the interface if the bytes were ever different. The drawback is that TYPE and the new class attributes agree only while the three class bytes are zero. They probably are, since the class of a HID device normally sits on the interface, but this still has to be checked against the descriptor data.

MAJOR and MINOR use USB_DEVICE_MAJOR and minor, the same two values that form the dev attribute a few lines further on. The uevent and the attribute therefore name the same node for every bus and device number. DEVNAME is already there, so these two properties complete what a device manager expects for a character device. They go through property, which means that they have no trailing newline.

devpath is the port part of the device's name. hidPhys already works it out by taking everything after the first hyphen, so I give that step its own helper and use it in both places. For a device named "1-4", devpath becomes "4", and hidPhys still returns "usb-0000:00:14.0-4/input0". A name such as "1-4.2" would give "4.2", which is also the right devpath behind a hub. maxchild is simply "0", because a controller has no downstream ports.

I do not add a length check before reading the bytes. The highest offset is 26, so the array needs at least 27 bytes, and a device descriptor followed by a configuration header is exactly that long. The data comes from the program's own descriptor builder and not from outside, so a shorter array would be a programming error. QByteArray::at asserts on it in a debug build, which is more useful than an attribute that quietly goes missing.

A test should pin the exact text of the new attributes, including the leading space in version and bNumInterfaces, and compare the numeric ones with the bytes from forController. It should check that the class attributes match TYPE, that MAJOR and MINOR match dev, and that PRODUCT is the same for the device and the interface. The interface description and the result of hidPhys deserve a comparison with their present values, because both now depend on shared helpers. Existing checks that look for single lines should be unaffected, since no present line changes its content.

@@ -15,6 +15,21 @@
 constexpr int DEVICE_RELEASE = UsbDescriptors::DEVICE_RELEASE;
 constexpr const char *HOST_CONTROLLER = "0000:00:14.0";
 
+// Where the fields shown as attributes sit in the raw descriptors: the device descriptor comes
+// first, directly followed by the configuration descriptor.
+constexpr int USB_VERSION_OFFSET = 2;
+constexpr int DEVICE_CLASS_OFFSET = 4;
+constexpr int DEVICE_SUBCLASS_OFFSET = 5;
+constexpr int DEVICE_PROTOCOL_OFFSET = 6;
+constexpr int MAX_PACKET_SIZE_OFFSET = 7;
+constexpr int CONFIGURATION_COUNT_OFFSET = 17;
+constexpr int CONFIGURATION_OFFSET = 18;
+constexpr int INTERFACE_COUNT_OFFSET = CONFIGURATION_OFFSET + 4;
+constexpr int POWER_ATTRIBUTES_OFFSET = CONFIGURATION_OFFSET + 7;
+constexpr int MAX_POWER_OFFSET = CONFIGURATION_OFFSET + 8;
+// bMaxPower counts in steps of 2 mA at full speed.
+constexpr int MAX_POWER_UNIT_MA = 2;
+
 // Attribute lines end in an escaped "\n" before the real line break, so the value read back ends
 // in a newline, as the kernel writes sysfs attributes.
 QString attribute(const QString &name, const QString &value)
@@ -40,6 +55,66 @@
 {
     // The last path component, for example "/devices/.../1-4" gives "1-4".
     return address.sysfsPath.section(QLatin1Char('/'), -1);
+}
+
+// The device name without its bus number: "1-4" gives "4".
+QString portPath(const UsbAddress &address)
+{
+    return deviceName(address).section(QLatin1Char('-'), 1);
+}
+
+// One byte of the raw descriptors as an unsigned value: 0x80 gives 128, not -128.
+int descriptorByte(const QByteArray &descriptors, int offset)
+{
+    return static_cast<quint8>(descriptors.at(offset));
+}
+
+// The properties that the device and its interface have in common.
+QString productProperties(const UsbDeviceIdentity &identity)
+{
+    // PRODUCT uses unpadded lower-case hex, so vendor 0x045B and release 0x0100 appear as
+    // "45b/<product>/100".
+    QString text = property(QStringLiteral("PRODUCT"), QStringLiteral("%1/%2/%3")
+                                                           .arg(UsbDescriptors::VENDOR_ID, 0, 16)
+                                                           .arg(identity.productId, 0, 16)
+                                                           .arg(DEVICE_RELEASE, 0, 16));
+    text += property(QStringLiteral("TYPE"), QStringLiteral("0/0/0"));
+    return text;
+}
+
+// The fields of the device descriptor that do not depend on the controller's identity.
+QString deviceDescriptorAttributes(const QByteArray &descriptors)
+{
+    // Two BCD bytes, the low one first: 0x00 0x02 gives " 2.00", with the space the kernel pads
+    // the major part with.
+    const QString version = QStringLiteral("%1.%2")
+                                .arg(descriptorByte(descriptors, USB_VERSION_OFFSET + 1), 2, 16)
+                                .arg(descriptorByte(descriptors, USB_VERSION_OFFSET), 2, 16, QLatin1Char('0'));
+    QString text = attribute(QStringLiteral("version"), version);
+    text += attribute(QStringLiteral("bDeviceClass"), hex(descriptorByte(descriptors, DEVICE_CLASS_OFFSET), 2).toLower());
+    text += attribute(QStringLiteral("bDeviceSubClass"),
+                      hex(descriptorByte(descriptors, DEVICE_SUBCLASS_OFFSET), 2).toLower());
+    text += attribute(QStringLiteral("bDeviceProtocol"),
+                      hex(descriptorByte(descriptors, DEVICE_PROTOCOL_OFFSET), 2).toLower());
+    text += attribute(QStringLiteral("bMaxPacketSize0"),
+                      QString::number(descriptorByte(descriptors, MAX_PACKET_SIZE_OFFSET)));
+    text += attribute(QStringLiteral("bNumConfigurations"),
+                      QString::number(descriptorByte(descriptors, CONFIGURATION_COUNT_OFFSET)));
+    return text;
+}
+
+// The fields of the active configuration, which sysfs shows on the device.
+QString configurationAttributes(const QByteArray &descriptors)
+{
+    // Both padded to two characters with a space: one interface gives " 1".
+    QString text = attribute(QStringLiteral("bNumInterfaces"),
+                             QStringLiteral("%1").arg(descriptorByte(descriptors, INTERFACE_COUNT_OFFSET), 2));
+    text += attribute(QStringLiteral("bmAttributes"),
+                      QStringLiteral("%1").arg(descriptorByte(descriptors, POWER_ATTRIBUTES_OFFSET), 2, 16));
+    // In milliamperes with the unit: 0x32 gives "100mA".
+    text += attribute(QStringLiteral("bMaxPower"),
+                      QStringLiteral("%1mA").arg(descriptorByte(descriptors, MAX_POWER_OFFSET) * MAX_POWER_UNIT_MA));
+    return text;
 }
 
 } // namespace
@@ -57,10 +132,17 @@
     text += property(QStringLiteral("DEVNAME"), address.devNode);
     text += property(QStringLiteral("BUSNUM"), busNumber);
     text += property(QStringLiteral("DEVNUM"), deviceNumber);
+    // The same numbers as in the dev attribute below.
+    text += property(QStringLiteral("MAJOR"), QString::number(USB_DEVICE_MAJOR));
+    text += property(QStringLiteral("MINOR"), QString::number(minor));
+    text += productProperties(identity);
     text += attribute(QStringLiteral("busnum"), QString::number(address.bus));
     text += attribute(QStringLiteral("devnum"), QString::number(address.device));
     text += attribute(QStringLiteral("speed"), QString::number(FULL_SPEED_MBPS));
     text += attribute(QStringLiteral("dev"), QStringLiteral("%1:%2").arg(USB_DEVICE_MAJOR).arg(minor));
+    text += attribute(QStringLiteral("devpath"), portPath(address));
+    // A controller is no hub, so it has no ports of its own.
+    text += attribute(QStringLiteral("maxchild"), QStringLiteral("0"));
     text += attribute(QStringLiteral("bConfigurationValue"), QStringLiteral("1"));
     // Vendor and product ids are lower-case here, while bcdDevice and the modalias below keep
     // upper case.
@@ -70,10 +152,13 @@
     text += attribute(QStringLiteral("manufacturer"), identity.manufacturer);
     text += attribute(QStringLiteral("product"), identity.product);
     text += attribute(QStringLiteral("serial"), identity.serial);
+    // Read from the same bytes as the "descriptors" file, so that the two agree.
+    const QByteArray descriptors = UsbDescriptors::forController(identity.productId, identity.kind);
+    text += deviceDescriptorAttributes(descriptors);
+    text += configurationAttributes(descriptors);
     // The raw descriptor bytes, written as upper-case hex, stand in for the binary "descriptors"
     // file.
-    text += QStringLiteral("H: descriptors=%1\n")
-                .arg(QString::fromLatin1(UsbDescriptors::forController(identity.productId, identity.kind).toHex().toUpper()));
+    text += QStringLiteral("H: descriptors=%1\n").arg(QString::fromLatin1(descriptors.toHex().toUpper()));
     return text;
 }
 
@@ -82,13 +167,7 @@
     QString text = QStringLiteral("P: %1\n").arg(interfacePath(address));
     text += property(QStringLiteral("SUBSYSTEM"), QStringLiteral("usb"));
     text += property(QStringLiteral("DEVTYPE"), QStringLiteral("usb_interface"));
-    // PRODUCT uses unpadded lower-case hex, so vendor 0x045B and release 0x0100 appear as
-    // "45b/<product>/100".
-    text += property(QStringLiteral("PRODUCT"), QStringLiteral("%1/%2/%3")
-                                                    .arg(UsbDescriptors::VENDOR_ID, 0, 16)
-                                                    .arg(identity.productId, 0, 16)
-                                                    .arg(DEVICE_RELEASE, 0, 16));
-    text += property(QStringLiteral("TYPE"), QStringLiteral("0/0/0"));
+    text += productProperties(identity);
     text += property(QStringLiteral("INTERFACE"), QStringLiteral("3/0/0"));
     // The "ic03" in the alias matches the interface class 03 (HID) given below and in the
     // configuration descriptor.
@@ -183,7 +262,7 @@
 QString hidPhys(const UsbAddress &address)
 {
     // Drops the bus number from the device name: "1-4" gives "usb-0000:00:14.0-4/input0".
-    return QStringLiteral("usb-%1-%2/input0").arg(QLatin1String(HOST_CONTROLLER), deviceName(address).section(QLatin1Char('-'), 1));
+    return QStringLiteral("usb-%1-%2/input0").arg(QLatin1String(HOST_CONTROLLER), portPath(address));
 }
 
 } // namespace SysfsDescription
